The drawing code in GFButtonCell is more roundabout than what it does. drawBezelWithFrame repeats the same painter setup for the rim and for the gradient, and the one setting in which the two differ, the composition mode, is easy to miss. drawTitle prepares a full title option even when there is no view and so nothing to draw, and it tracks its result in a separate variable. Please simplify both methods so that the difference and the no-view case are plain to read. Painted output, returned rectangles and the painter's state afterwards must stay as they are.

drawBezelWithFrame paints two rounded shapes, and each one goes through the same sequence: save the painter, turn on antialiasing, fill a path from roundedRect, restore. The only real differences are the rectangle, the brush and the composition mode. The rim sets CompositionMode_SourceOver explicitly, while the gradient sets no mode and therefore uses whatever the caller's painter had. Because the two sequences look alike, that difference reads like an oversight, and someone tidying up could easily remove it without noticing.

I want one helper that owns the whole sequence, so roundedRect becomes fillRoundedRect, which takes the painter, the rectangle, the brush and the mode. A smaller step would be a single save and restore around both fills in drawBezelWithFrame. But then the SourceOver mode set for the rim would still be active for the gradient unless I stored the old mode and put it back by hand, and the early return for highlighted would need its own restore. With the helper, each fill leaves the painter as it found it, and the early return needs no care.

The mode is a parameter because I do not want to change what a caller gets. Forcing SourceOver for both fills would be shorter, but it would alter the result for a painter that arrives in another mode. Take a painter in CompositionMode_Plus: today the rim is painted with SourceOver, restore brings Plus back, and the gradient is painted with Plus. In the new code the rim call passes CompositionMode_SourceOver and the gradient call passes painter.compositionMode(), which is read after the helper has restored the painter, so it is Plus again. A comment at the gradient call says that this is intended.

For an ordinary case, take a frame of 80 by 24 at the origin that is not highlighted. The present lines fill the full frame in the darker shade and then fill the inner rectangle, 78 by 22 at (1,1), with the gradient. The new lines make the same two fills in the same order, with the same kRadius and the same brushes. With highlighted set, both versions stop after the first fill, so the dark shape stays uncovered.

In drawTitle the awkward part is the missing view. Today the method saves the painter, copies the option, picks a colour and sets it six times in the palette. Only then does it find that style is null, restore the painter and return option.rect. With a null view and an option rectangle of 80 by 24 at the origin, all that work yields the same 80 by 24 rectangle and no title. I move the style lookup to the top and return option.rect there. The result is identical, and the rest of the method can assume a style. I keep the test on style rather than on view, so the condition is exactly the present one.

Once that case is out of the way, drawn has no purpose of its own. It holds the rectangle from subElementRect, which is then copied into titled.rect, so titled.rect can hold it directly and be returned. drawControl takes the option as a pointer to const, so the rectangle is still the same after the label is drawn. The save and restore then need to surround only the drawControl call, because nothing before it touches the painter.

The loop over Active, Inactive and Disabled spells out something QPalette already offers: setColor without a group argument sets the role in all groups. Two calls, one for ButtonText and one for WindowText, therefore replace the loop, and the comment about all three groups stays true.

The button passes its own rectangle, isDown() and itself as the view, so its calls compile and behave as before. A test should pin down three things: a null view returns option.rect and paints nothing, a painter's composition mode and render hints are the same after each method, and a painter in a mode other than SourceOver still applies that mode to the gradient but not to the rim. The last check protects the detail that this cleanup could most easily lose.

@@ -23,10 +23,16 @@
 // top of 0.97.
 constexpr float kShade = 0.12f;
 
-QPainterPath roundedRect(const QRectF& rect) {
+// Fills one rounded shape of the bezel and leaves the painter as it was.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, const QBrush& brush,
+                     QPainter::CompositionMode mode) {
     QPainterPath path;
     path.addRoundedRect(rect, kRadius, kRadius);
-    return path;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.fillPath(path, brush);
+    painter.restore();
 }
 
 }  // namespace
@@ -49,29 +55,28 @@
 
 void GFButtonCell::drawBezelWithFrame(QPainter& painter, const QRectF& frame, bool highlighted) const {
     const CalibratedColor base = getColorForButtonType();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Fills the whole shape in the rim colour; the smaller shape painted over it leaves only the
     // edge showing.
-    painter.fillPath(roundedRect(frame), base.darkenColorByValue(kShade).toQColor());
-    painter.restore();
+    fillRoundedRect(painter, frame, base.darkenColorByValue(kShade).toQColor(),
+                    QPainter::CompositionMode_SourceOver);
     // While pressed, the dark fill stays uncovered and gives the flat look.
     if (highlighted) return;
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // A frame of 80 by 24 at the origin leaves 78 by 22 at (1,1).
     const QRectF inner = frame.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
     gradient.setColorAt(0.0, base.lightenColorByValue(kShade).toQColor());
     gradient.setColorAt(1.0, base.toQColor());
-    painter.fillPath(roundedRect(inner), gradient);
-    painter.restore();
+    // Unlike the rim, the gradient is painted in the composition mode the caller has set.
+    fillRoundedRect(painter, inner, gradient, painter.compositionMode());
 }
 
 QRect GFButtonCell::drawTitle(QPainter& painter, const QStyleOptionButton& option, const QWidget* view) const {
-    painter.save();
+    // Without a view there is no style to draw with, so the option's rectangle is returned and no
+    // title appears.
+    QStyle* style = view ? view->style() : nullptr;
+    if (!style) return option.rect;
+
     // Works on a copy, so the caller's option keeps its palette and rectangle.
     QStyleOptionButton titled(option);
     // The light type has a mean of 0.85, above the limit of 0.8, and gets black. Orange, the next
@@ -79,21 +84,14 @@
     const QColor color = getColorForButtonType().isLightColor() ? QColor(Qt::black) : QColor(Qt::white);
     // Setting both text roles in all three groups gives the style the same colour whichever of
     // them it reads, also when the button is disabled or its window inactive.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        titled.palette.setColor(group, QPalette::ButtonText, color);
-        titled.palette.setColor(group, QPalette::WindowText, color);
-    }
-    QStyle* style = view ? view->style() : nullptr;
-    // Without a view there is no style to draw with, so the option's rectangle is returned and no
-    // title appears.
-    QRect drawn = option.rect;
-    if (style) {
-        drawn = style->subElementRect(QStyle::SE_PushButtonContents, &titled, view);
-        titled.rect = drawn;
-        style->drawControl(QStyle::CE_PushButtonLabel, &titled, &painter, view);
-    }
+    titled.palette.setColor(QPalette::ButtonText, color);
+    titled.palette.setColor(QPalette::WindowText, color);
+    titled.rect = style->subElementRect(QStyle::SE_PushButtonContents, &titled, view);
+
+    painter.save();
+    style->drawControl(QStyle::CE_PushButtonLabel, &titled, &painter, view);
     painter.restore();
-    return drawn;
+    return titled.rect;
 }
 
 }  // namespace corvat
